The checker tests leave several promised behaviours unchecked. The shared set-up always makes checkers that keep their object, so nothing pins that an item set to be destroyed goes once it counted, and stays when it did not. Also uncovered: arriving by a car, a boat the player has left, traffic entering or leaving a timed area, a second enemy of the same name, an object someone else switched off when the chain restarts, and the LevelCar being stored again in a new round. Please cover these cases, without weakening the existing checks, so that a regression shows up here.

The fixture's `Checker` helper is where I start. It sets `checker->isDestroy = false` on every checker it makes, while the class itself defaults `isDestroy` to true. A checker built through the helper therefore never destroys its object. Hiding is covered, because the helper takes a `levelItem` argument, but the other outcome of a counted report is out of the helper's reach.

The simplest remedy is one more defaulted argument, `destroy`, passed straight to `isDestroy`. With the default of false, every existing call builds the same checker as before. The alternative is to set `isDestroy` by hand in the one case that needs it. That works, but the helper already takes `levelItem` for the sibling flag, and having the two options side by side makes the difference between hiding and destroying easy to read.

The second gap is who counts as the player. `Player()` hands a case the character's capsule, but nothing equally handy exists for a vehicle. I want several vehicle colliders that differ only in name and tag, so a small `Vehicle` helper that builds a box and returns its collider keeps the new cases short. It takes the tag as plain text, so "Car", "Boat" and "AICar" all come from the same place. The header of the checker promises that a collider tagged "Car" counts, and that one of the HUD's `CurrentPlayer` counts too.

For the Go objective I use the second link of the chain, "Harbour" with an amount of 2. With `CurrentPlayer` set to the boat, an entry by the boat takes `Left()` from 2 to 1. Once `CurrentPlayer` is the hero's own object again, the same boat entering must leave it at 1. An entry by the "Car" box then finishes the objective. If the checker treated every boat as the player, the middle check would read 0 instead of 1; if it ignored the "Car" tag, the last check would fail.

The timed area needs a similar distinction, and it also needs one for leaving. The existing time case only moves the player in and out. I want to know that traffic entering does not start the clock, that traffic leaving does not stop it while the player is still inside, and that an area with another name does not feed the objective. A second checker named "Square" with the player inside serves the last point.

The expected numbers follow from the one-second rule. After two seconds with the player in "Square" and traffic in "Park", the amount is still 3. When the player enters "Park", the first frame reports at once and gives 2, because no earlier report lies within the last second. Traffic then leaves, and 1.25 seconds later exactly one more report has come, so the amount is 1. I pick 1.25 rather than 1.0 so that the check does not sit on the boundary, and it is well short of the next report at two seconds.

For Kill objectives, the existing case ends by calling `Killed()` on the same enemy again and seeing the amount stay at 1. That proves a checker counts once, but a name-based latch would pass it just as well. A second checker also named "Gang" that dies must finish the objective, since the remaining amount is 1. One extra call and one extra expectation settle this, right where the amount is already known.

The destroying item gets a case of its own with two checkers, both made with `destroy` set. The "Gang" one is killed while "Key" is the current objective, so its report does not count and its object must survive. The "Key" one is entered by the player, which for a Count checker collects it, so the objective is done and the object must go. Having both in one case pins the condition and not only the destruction.

Destruction in this engine is finished at the end of the frame, and the memory is freed then. Reading the raw checker pointer afterwards would be a use after free, so the case keeps an `engine::Ref` to each object, as the engine asks for anything held across frames. After one `Step()` the reference to the key's object should be null and the other should not. The case touches the `key` pointer only before that step; `early` stays valid because its object lives on.

The restart of the chain has a quieter rule: a checker shows again the object that it hid itself. The present case only covers an object hidden by counting, which comes back. A reset that simply switched every object on would satisfy it too. I add a checker that never counted and whose object is switched off from outside, and expect it to stay off after `ResetAllObjectives()`. This sits beside the existing expectations so that both halves of the rule are read together.

I considered also collecting the key a second time after the restart. That leans on how the manager clears its done state in the middle of an objective, which belongs to the manager's tests more than to this file, so I leave it out.

The LevelCar case checks one stored entry so far. The stored "CarMission" belongs to a round: the manager's reset puts it back to 0, and the next entry by the player should store 1 again. In between I let a traffic car enter and expect the value to remain 0, which shows that only the player triggers it. Checking traffic after the reset, and not at the very start, means the 0 comes from the reset itself. Each entry is followed by 0.6 seconds, the same wait as in the existing LevelCar case, so the value is read after the done state has had its time.

The comment at the top of the file lists what the tests cover, so it has to grow with them: leaving as well as entering, what becomes of the object once it counted, and the LevelCar once a round. No existing expectation changes, and every new one rests on behaviour that the checker and the manager already promise, so I expect the cases to pass with the program as it is. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
-// What the world's checkers report: who counts as the player entering, Go on every entry, Time in whole
-// seconds inside (paused outside), Count and Kill once they counted (and ready again before that), the
-// LevelCar's early done state, and the checkers made ready again when the chain starts over.
+// What the world's checkers report: who counts as the player entering and leaving, Go on every entry,
+// Time in whole seconds inside (paused outside), Count and Kill once they counted (and ready again before
+// that), their object hidden or destroyed once it counted, the LevelCar's early done state (once a round),
+// and the checkers made ready again when the chain starts over.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,21 @@
 protected:
     using MissionsTest::MissionsTest;
 
-    ObjectiveChecker* Checker(const std::string& name, ObjectiveType type, bool levelItem = false) {
+    ObjectiveChecker* Checker(const std::string& name, ObjectiveType type, bool levelItem = false,
+                              bool destroy = false) {
         engine::GameObject* go = gw.Box(name + "Area", {0, 1, 40}, {4, 2, 4}, "Untagged", true);
         auto* checker = go->AddComponent<ObjectiveChecker>();
         checker->Name = name;
         checker->objectiveType = type;
-        checker->isDestroy = false;
+        checker->isDestroy = destroy;
         checker->isLevelitem = levelItem;
         return checker;
     }
     engine::Collider& Player() { return *rig.hero->GetComponent<engine::CharacterController>(); }
+    // The collider of a new vehicle, away from the checkers' areas.
+    engine::Collider& Vehicle(const std::string& name, const char* tag) {
+        return *gw.Box(name, {0, 1, 60}, {2, 1, 4}, tag)->GetComponent<engine::BoxCollider>();
+    }
     void ClaimFirst() {
         manager->CheckObjectiveStatus("Key", ObjectiveType::Count);
         gw.world.StepSeconds(0.6);
@@ -51,6 +57,21 @@
     area->OnTriggerEnter(*boat->GetComponent<engine::BoxCollider>());
     EXPECT_EQ(Left(), 1);
     area->OnTriggerEnter(Player());  // every entry counts for Go
+    EXPECT_TRUE(manager->Objective_Current()->isDone);
+}
+
+TEST_F(Checkers, ACarCountsAndABoatCountsNoMoreOnceThePlayerLeftIt) {
+    ClaimFirst();  // now: Go "Harbour" x2
+    ObjectiveChecker* area = Checker("Harbour", ObjectiveType::Go);
+    engine::Collider& boat = Vehicle("Boat", "Boat");
+    engine::Collider& car = Vehicle("Sedan", "Car");
+    rig.hud->CurrentPlayer = &boat.gameObject();  // riding it
+    area->OnTriggerEnter(boat);
+    EXPECT_EQ(Left(), 1);
+    rig.hud->CurrentPlayer = &rig.hero->gameObject();  // got off
+    area->OnTriggerEnter(boat);
+    EXPECT_EQ(Left(), 1);
+    area->OnTriggerEnter(car);
     EXPECT_TRUE(manager->Objective_Current()->isDone);
 }
 
@@ -83,6 +104,23 @@
     EXPECT_TRUE(manager->Objective_Current()->isDone);
 }
 
+TEST_F(TimeCheckers, CountForThePlayerAloneAndInTheObjectivesOwnArea) {
+    ObjectiveChecker* park = Checker("Park", ObjectiveType::Time);
+    ObjectiveChecker* square = Checker("Square", ObjectiveType::Time);
+    engine::Collider& traffic = Vehicle("TrafficCar", "AICar");
+    gw.world.StepSeconds(2.0);
+    square->OnTriggerEnter(Player());
+    park->OnTriggerEnter(traffic);
+    gw.world.StepSeconds(2.0);
+    EXPECT_EQ(Left(), 3);  // the player in another area, somebody else in this one
+    park->OnTriggerEnter(Player());
+    gw.world.Step();
+    EXPECT_EQ(Left(), 2);
+    park->OnTriggerExit(traffic);  // the player is still inside
+    gw.world.StepSeconds(1.25);
+    EXPECT_EQ(Left(), 1);
+}
+
 TEST_F(Checkers, AnItemMetBeforeItsObjectiveStaysReadyAndCountsLater) {
     ObjectiveChecker* enemy = Checker("Gang", ObjectiveType::Kill, true);
     enemy->Killed();  // objective 1 is current: not counted
@@ -99,15 +137,34 @@
     EXPECT_EQ(Left(), 1);
     enemy->Killed();  // once
     EXPECT_EQ(Left(), 1);
+    Checker("Gang", ObjectiveType::Kill, true)->Killed();  // another one of that name counts for itself
+    EXPECT_TRUE(manager->Objective_Current()->isDone);
+}
+
+TEST_F(Checkers, AnItemToBeDestroyedGoesOnceItCountedAndStaysWhenItDidNot) {
+    ObjectiveChecker* early = Checker("Gang", ObjectiveType::Kill, false, true);
+    ObjectiveChecker* key = Checker("Key", ObjectiveType::Count, false, true);
+    engine::Ref<engine::GameObject> earlyObject(&early->gameObject());
+    engine::Ref<engine::GameObject> keyObject(&key->gameObject());
+    early->Killed();                // "Key" is current: not counted
+    key->OnTriggerEnter(Player());  // entering collects it
+    EXPECT_TRUE(manager->Objective_Current()->isDone);
+    gw.world.Step();  // destroyed objects go at the end of the frame
+    EXPECT_EQ(keyObject.get(), nullptr);
+    ASSERT_NE(earlyObject.get(), nullptr);
+    EXPECT_FALSE(early->isCompleted);
 }
 
 TEST_F(Checkers, TheChainStartingOverMakesCheckersReadyAndShowsTheItemsTheyHid) {
     ObjectiveChecker* key = Checker("Key", ObjectiveType::Count, true);
     key->Collected();
     EXPECT_FALSE(key->gameObject().activeSelf());
+    ObjectiveChecker* closed = Checker("Gang", ObjectiveType::Kill, true);
+    closed->gameObject().SetActive(false);  // switched off by others, not by counting
     manager->ResetAllObjectives();
     EXPECT_FALSE(key->isCompleted);
     EXPECT_TRUE(key->gameObject().activeSelf());
+    EXPECT_FALSE(closed->gameObject().activeSelf());
 }
 
 TEST_F(Checkers, TheLevelCarsFirstEntryStoresTheCarMissionWithoutAnEarlyReward) {
@@ -119,5 +176,20 @@
     EXPECT_FALSE(car->isCompleted);
 }
 
+TEST_F(Checkers, TheLevelCarStoresTheCarMissionAgainInANewRoundForThePlayerAlone) {
+    ObjectiveChecker* car = Checker("LevelCar", ObjectiveType::Count);
+    car->OnTriggerEnter(Player());
+    gw.world.StepSeconds(0.6);
+    EXPECT_EQ(MetroSandbox::ObjectiveSave::Load().CarMission, 1);
+    car->OnTriggerExit(Player());
+    manager->ResetAllObjectives();
+    car->OnTriggerEnter(Vehicle("TrafficCar", "AICar"));
+    gw.world.StepSeconds(0.6);
+    EXPECT_EQ(MetroSandbox::ObjectiveSave::Load().CarMission, 0);
+    car->OnTriggerEnter(Player());
+    gw.world.StepSeconds(0.6);
+    EXPECT_EQ(MetroSandbox::ObjectiveSave::Load().CarMission, 1);
+}
+
 }  // namespace
 }  // namespace ruzo::test
